A thread that switches between passwords, for example when it reads one password-coded file and writes another block by block, derives the keystream tables from scratch on every switch, because only the tables of the last key are kept. For small blocks, the hashing can then easily outweigh the coding itself. A thread should be able to alternate between a few keys, including the default key and keys too long to be kept whole, without rebuilding their tables each time. Coded bytes, return values and single-key use must stay as they are; a few kilobytes more memory per thread are acceptable.

The tables that drive the coding are expensive compared with a short block. Deriving them takes one hash for the seed and sixteen expansion hashes, and the result is kept per thread in `tCache` so that a run of calls with one key pays for this only once. That works for the pattern the file's opening comment describes, which is many small blocks with one password.

It stops working as soon as a thread uses two passwords in turn. `struct KeyCache` holds one key, one seed and one set of tables, so `keystreamFor` can only ask whether the current key equals the last one. If it does not, the function clears `valid` and derives everything again over the old tables. The header says the coding serves CRYPT/DECRYPT and every password-coded file of the framework, so re-coding a file from one password to another is probably an ordinary use, and it hits this case on every block.

Take a thread that decodes with the key "alpha" and encodes with the key "beta", five times each in alternation. Under the present lines, the lengths 5 and 4 already differ, so each of the ten calls misses and derives its tables. That makes 17 hashes per call and 170 in total. If the tables of both keys are kept, the first two calls cost 34 hashes together, and the other eight find their tables with a length check and a `memcmp`.

So I want the per-thread cache to hold several keys. I choose four slots: a source password, a target password and the default key fit, with one to spare. More slots would lengthen the search and increase the thread-local storage of each thread for a pattern I consider unlikely. The number goes into the enum as `CachedKeys`, next to `CachedKeyMax`, so it is easy to change.

When all slots are taken, one has to give way, and the least recently used one is the right choice for alternating keys. I record a `lastUse` stamp in each slot, taken from a `clock` in the cache that goes up by one on every successful lookup or derivation. A stamp of zero means the slot is empty. This replaces the `valid` flag, and since thread-local storage starts zeroed, every slot begins empty without an initializer. Empty slots also have the smallest stamp, so `oldestSlot` picks them before it evicts anything. The clock has 64 bits, so wrapping is not a practical concern.

An explicit order array with the most recent slot first would also work. However, it needs a non-zero initial value to be a valid permutation, and every hit on a key other than the most recent one would have to shuffle entries. The stamp needs two stores per hit, one to the clock and one to the slot, and a scan of four slots on a miss, which is negligible next to seventeen hashes.

I also considered a table shared by all threads. That would help several threads that use the same password, but it would need a lock or reference counting, because one thread could evict tables that another is still reading. The present design avoids that by being thread-local, and the alternating case is solved within a single thread, so I keep it that way.

The present code has two almost identical branches, one for keys up to `CachedKeyMax` bytes that compares the key itself, and one for longer keys that compares the seed. With several slots I would need the search in both, so I unify them. Each slot stores an `id`, which is the key for a short key and the seed for a long one, and `findSlot` compares `idLength` bytes of it. The two kinds cannot be confused, because a slot matches only when `keyLength` is equal too, and that length alone decides which kind of `id` the slot holds. The separate `seed` field is then unnecessary.

The `id` array has `CachedKeyMax` bytes, and it must also be able to hold a seed of `SHA256_DIGEST_LENGTH` bytes. That is true with 256 against 32, but someone could lower `CachedKeyMax` later without noticing the dependency. A `_Static_assert` beside the structure makes that a build failure. The file already uses `_Thread_local`, so C11 is available.

Long keys keep their present trade-off. Their seed is hashed on every call because it is what identifies them, and a hit saves the sixteen expansion hashes. For two alternating keys of 300 bytes each, the present lines run 17 hashes per call, and the new ones run 17 for the first use of each key and one for every later use. A short key needs its seed only on a miss, so the function computes it after the search, and a hit on a short key still runs no hash at all.

Failure needs some care. At present, a short key clears `valid` before `seedOf` runs, so even a failed seed loses the cached tables. In the new order the seed comes first, and only then is a slot chosen, so a seed failure leaves all slots intact. `expand` writes directly into the slot's tables and may stop partway, so the slot's `lastUse` is set to zero before the call and gets a new stamp only after success. A failed expansion therefore costs one slot, and the half-written tables can never be matched. I add a sentence about this to the comment on `expand`, because the caller relies on it. The result is still NULL in both cases.

The memory cost is easy to work out. The present structure takes 1064 bytes per thread: two ints, 256 bytes of key, 32 of seed and 768 of tables. A new slot takes 1040 bytes with alignment, so four slots and the clock come to 4168 bytes. That is acceptable for a library that keeps its state per thread. With five or more keys in strict rotation, every call still misses, which costs the same hashes as today plus two short scans.

The derivation formula does not change, nor does what `expand` computes, so the coded bytes for any key are the same whether its tables come from a slot or are freshly built. This matters because files already written must stay readable. The opening comment currently says that a thread keeps the tables of the last key and that the hash runs only when the key changes. Both statements have to be brought in line with the new behaviour, including the seed hash for long keys.

A test should work through `Code_Code` alone. It should encode one block with each of six different keys, among them an empty key and two keys longer than 256 bytes that differ only in their last byte, and keep the outputs. It should then go through the keys in several orders, so that slots are hit, evicted and refilled, and check that each key gives the same output as before and decodes back to the plain text. Keys of 256 and 257 bytes belong in the set, because they fall on either side of the `CachedKeyMax` comparison. A key that is a prefix of another should be there as well, to pin down the length check.

@@ -4,8 +4,10 @@
  * p the plain bytes and p[-1] a fixed start byte, codes as
  *     c[i] = p[i] + K[(i + p[i-1]) mod 256] + (W[(i / 256) mod 256] XOR p[i-1])   (mod 256)
  * and decodes by subtracting the same terms, recovering p[i-1] before p[i]. Callers code many
- * small blocks with one password, so each thread keeps the tables of the last key it used and the
- * hash runs only when the key changes. */
+ * small blocks with one password, or alternate between a few (reading one coded file while
+ * writing another), so each thread keeps the tables of the last CachedKeys keys it used. A key
+ * found there is not expanded again; only a key longer than CachedKeyMax is still hashed once per
+ * call, to recognise it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "CodeCode.h"
@@ -24,6 +26,9 @@
   /* Keys up to this length are kept in the cache and compared byte for byte; longer ones are
    * compared by their SHA-256 seed, which still saves the sixteen expansion hashes. */
   CachedKeyMax = 256,
+  /* Keys whose tables a thread keeps at the same time: a source and a target password, the
+   * default key and one to spare. Each costs about 1 KB of thread-local storage. */
+  CachedKeys = 4,
   StartByte = 0x5A
 };
 
@@ -37,12 +42,22 @@
   unsigned char w[TableSize];
 };
 
+/* The tables of one key. `id` is what the key is recognised by: the key itself up to CachedKeyMax
+ * bytes, its seed above that. Equal key lengths imply the same kind of id, so comparing the length
+ * first keeps the two kinds apart. */
+struct KeySlot {
+  uint64_t lastUse; /* clock value of the latest use; 0 marks an empty slot */
+  int32_t keyLength;
+  unsigned char id[CachedKeyMax];
+  struct Keystream tables;
+};
+
+_Static_assert(CachedKeyMax >= SHA256_DIGEST_LENGTH, "a slot's id must be able to hold a seed");
+
+/* All zero, as thread-local storage starts out, is a valid cache with every slot empty. */
 struct KeyCache {
-  int valid;
-  int32_t keyLength;
-  unsigned char key[CachedKeyMax];
-  unsigned char seed[SHA256_DIGEST_LENGTH];
-  struct Keystream tables;
+  uint64_t clock;
+  struct KeySlot slots[CachedKeys];
 };
 
 static _Thread_local struct KeyCache tCache;
@@ -94,7 +109,8 @@
   return ok;
 }
 
-/* Tables = SHA-256(seed || n) for n = 0 .. 15, K from the first eight blocks, W from the rest. */
+/* Tables = SHA-256(seed || n) for n = 0 .. 15, K from the first eight blocks, W from the rest.
+ * On failure *out may be partly overwritten, so a slot must be marked empty before it is filled. */
 static int expand(const unsigned char seed[SHA256_DIGEST_LENGTH], struct Keystream* out) {
   enum { PerTable = TableSize / SHA256_DIGEST_LENGTH };
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -111,26 +127,47 @@
   return ok;
 }
 
+/* The slot that holds the tables of the key with this length and id, or NULL. */
+static struct KeySlot* findSlot(struct KeyCache* cache, int32_t keyLength, const unsigned char* id,
+                                size_t idLength) {
+  for (int i = 0; i < CachedKeys; ++i) {
+    struct KeySlot* slot = &cache->slots[i];
+    if (slot->lastUse != 0 && slot->keyLength == keyLength && memcmp(slot->id, id, idLength) == 0)
+      return slot;
+  }
+  return NULL;
+}
+
+/* The slot to fill next: an empty one while there is any, else the least recently used. */
+static struct KeySlot* oldestSlot(struct KeyCache* cache) {
+  struct KeySlot* oldest = &cache->slots[0];
+  for (int i = 1; i < CachedKeys; ++i) {
+    if (cache->slots[i].lastUse < oldest->lastUse) oldest = &cache->slots[i];
+  }
+  return oldest;
+}
+
+/* The tables stay valid until the same thread asks for those of another key. */
 static const struct Keystream* keystreamFor(const unsigned char* key, int32_t keyLength) {
-  struct KeyCache* c = &tCache;
-  if (keyLength <= CachedKeyMax) {
-    if (c->valid && c->keyLength == keyLength && memcmp(c->key, key, (size_t)keyLength) == 0)
-      return &c->tables;
-    c->valid = 0;
-    if (!seedOf(key, keyLength, c->seed) || !expand(c->seed, &c->tables)) return NULL;
-    memcpy(c->key, key, (size_t)keyLength);
-  } else {
-    unsigned char seed[SHA256_DIGEST_LENGTH];
-    if (!seedOf(key, keyLength, seed)) return NULL;
-    if (c->valid && c->keyLength == keyLength && memcmp(c->seed, seed, sizeof seed) == 0)
-      return &c->tables;
-    c->valid = 0;
-    memcpy(c->seed, seed, sizeof seed);
-    if (!expand(c->seed, &c->tables)) return NULL;
-  }
-  c->keyLength = keyLength;
-  c->valid = 1;
-  return &c->tables;
+  struct KeyCache* cache = &tCache;
+  const int isLong = keyLength > CachedKeyMax;
+  unsigned char seed[SHA256_DIGEST_LENGTH];
+  if (isLong && !seedOf(key, keyLength, seed)) return NULL;
+  const unsigned char* id = isLong ? seed : key;
+  const size_t idLength = isLong ? sizeof seed : (size_t)keyLength;
+
+  struct KeySlot* slot = findSlot(cache, keyLength, id, idLength);
+  if (slot == NULL) {
+    /* A short key needs its seed only here. No slot is given up before the seed is known. */
+    if (!isLong && !seedOf(key, keyLength, seed)) return NULL;
+    slot = oldestSlot(cache);
+    slot->lastUse = 0;
+    if (!expand(seed, &slot->tables)) return NULL;
+    memcpy(slot->id, id, idLength);
+    slot->keyLength = keyLength;
+  }
+  slot->lastUse = ++cache->clock;
+  return &slot->tables;
 }
 
 /* ---- transform ---------------------------------------------------------------------------- */
